When a query asks only for something like `count(DISTINCT v)` over a graph procedure's column, counting the distinct values ignores the query's deadline. Once that work starts, it runs to the end, however large the column is and even if the query has been cancelled. The user then gets a late answer instead of a timeout, and the thread stays busy. We want distinct counting over these columns to notice a passed deadline or a cancellation while it works and to end with the usual timeout error. Counts that finish in time must stay as they are.

The gap is in `distinct_count`. It takes the table and a column index and returns a plain `uint64_t`, so it neither sees the query's `ReadContext` nor has any way to report an error. Once `if (count.distinct) n = distinct_count(table, *column);` is reached, nothing can stop the work until the number is ready. A few lines above that call, the fallback for an unbound name hands `ctx.read` to `aggregate_operator`, so the row-based route at least receives the limits. The distinct route over columns does not.

The function does two kinds of work that grow with the table. For an integer column it copies the values, sorts the whole copy with a single `std::sort`, and counts what `std::unique` leaves. For any other column except column 0, it builds a key text per row and inserts it into a `std::set`. That second route is the slower one per row, because each row costs a string and a tree descent, and vector columns make the keys long. Column 0 returns `table.size()` at once and needs no test.

The loop over key texts is easy to fix. `limits::deadline_ok_at` exists for per-row loops: it tests on row 0 and on every 1024th row after it, and it does nothing when no context is installed. Calling it with `r` at the top of the loop body is enough. With 5000 rows of floats, the present loop makes no test. The new loop makes five, at rows 0, 1024, 2048, 3072 and 4096, and stops at the first one that fails.

The integer route needs more thought, because `std::sort` offers no point at which to stop. Testing just before and after it would be a smaller change, but on a very large column the sort is most of the time, so the query would still overrun. Throwing from the comparator would interrupt it, but errors here are values passed through `KORVEL_TRY`, and an exception would go against that. Sending integers through the key-text loop would make them interruptible too, at the price of a string per value, which the integer branch evidently exists to avoid.

I therefore cut the sort into runs of 65,536 values, test the deadline before each run, and then merge neighbouring runs with `std::inplace_merge`, again with a test before each merge. One last test comes before `std::unique`. The values still end up fully sorted, so the number of distinct ones is the same as before. The stretch without a test is now one run or one merge rather than the whole sort. The last merge still covers the whole column, but it is a single merge and not a full sort, and I accept that as the granularity.

Take an integer column holding 3, 1, 3, 2. The present lines sort it to 1, 2, 3, 3 and return 3. The new lines sort it as one run, skip merging because 65,536 is not below 4, and also return 3. With 200,000 values the new code sorts four runs, the last one shorter, then does two merges at width 65,536 and one at width 131,072. With the final test that makes eight deadline tests, where today there are none. If the deadline passes during the second run, the test before the third run returns the timeout.

The boundaries to get right are the short last run and a run without a neighbour. Both the sort and the merge clamp their end to `n`, and the condition `at + width < n` skips a merge whose right half would be empty. Such a run simply waits for a later, wider pass. An empty column does no sorting or merging and yields 0 unless the final test fails.

The return type has to become `Result<uint64_t, QueryError>`, and the call site unwraps it with `KORVEL_TRY`, passing `ctx.read`. The walker already wraps `algo_count_fast_path` in `KORVEL_TRY`, so a timeout from here travels the same way as any other error of that function. What a caller will notice is that a query whose deadline passes during distinct counting can now fail with a timeout where it used to return a late number.

Tests should pin the counts around the run size: 65,536 and 65,537 integers, and a length that gives three runs, the last two with duplicates that fall in different runs, so that a merge that misses something shows up as a wrong count. Another test should cancel the context and check that both an integer and a float column give the timeout. That probably needs a cancellation timed to fall after the procedure itself has finished, since earlier steps of the query are likely to test the deadline as well.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "korvel/core/read_context.h"
 #include "korvel/query/eval/ordering.h"
 #include "korvel/query/exec/limits.h"
 #include "korvel/query/exec/walker/aggregate.h"
@@ -13,18 +14,48 @@
 namespace korvel::walker {
 namespace {
 
+// Integers sorted between two deadline tests: std::sort cannot be stopped
+// half-way, so a long column is sorted in runs of this many values, which
+// are then merged.
+constexpr size_t kSortRun = size_t{1} << 16;
+
+// The number of distinct integers; Timeout when a deadline test before a
+// run, a merge or the final count fails.
+Result<uint64_t, QueryError> distinct_integers(const std::vector<int64_t>& values,
+                                               const ReadContext* read) {
+  std::vector<int64_t> sorted(values);
+  const size_t n = sorted.size();
+  int64_t* const data = sorted.data();
+  for (size_t at = 0; at < n; at += kSortRun) {
+    KORVEL_TRY(limits::deadline_ok(read));
+    std::sort(data + at, data + std::min(n, at + kSortRun));
+  }
+  // Each pass merges neighbouring runs of `width` values; a last run without
+  // a neighbour waits for a wider pass.
+  for (size_t width = kSortRun; width < n; width *= 2) {
+    for (size_t at = 0; at + width < n; at += 2 * width) {
+      KORVEL_TRY(limits::deadline_ok(read));
+      std::inplace_merge(data + at, data + at + width, data + std::min(n, at + 2 * width));
+    }
+  }
+  KORVEL_TRY(limits::deadline_ok(read));
+  return static_cast<uint64_t>(std::unique(data, data + n) - data);
+}
+
 // The number of distinct values of one column, by the same sort keys as
 // count(DISTINCT ...) over rows. No value of an algo column is Null.
-uint64_t distinct_count(const AlgoTable& table, size_t column) {
+// Timeout when the deadline is found passed, or the context cancelled,
+// while the values are compared.
+Result<uint64_t, QueryError> distinct_count(const AlgoTable& table, size_t column,
+                                            const ReadContext* read) {
   // Every projected node appears in one row at most.
   if (column == 0) return table.size();
   if (const auto* ints = std::get_if<std::vector<int64_t>>(&table.values[column - 1])) {
-    std::vector<int64_t> sorted(*ints);
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    return distinct_integers(*ints, read);
   }
   std::set<std::string, std::less<>> seen;
   for (size_t r = 0; r < table.size(); ++r) {
+    KORVEL_TRY(limits::deadline_ok_at(read, r));
     std::string key;
     value_sort_key(table.value(column, r), key);
     seen.insert(std::move(key));
@@ -72,7 +103,7 @@
         return std::optional<Rows>(
             KORVEL_TRY(aggregate_operator(std::move(rows), aggregate.group_keys, aggregate.aggregates, ctx.params, ctx.read)));
       }
-      if (count.distinct) n = distinct_count(table, *column);
+      if (count.distinct) n = KORVEL_TRY(distinct_count(table, *column, ctx.read));
     }
     row.insert_or_assign(item.alias, RuntimeValue(static_cast<int64_t>(n)));
   }
